The map editor has no way back from a change. One wrong click on "Randomize names" or "Province inserted" alters many provinces at once, and the old names, neighbours and terrain can only be restored by hand or by loading the map again. Please give the editing screen Undo and Redo buttons covering province names, terrain, neighbour links and the wraparound setting. At least the last hundred changes should be reversible, and links made in one drag should count as one change. Undoing or redoing should select the province the change was made on, and each button's tooltip should say what it would affect.

The loop in `mapeditscreen` builds the panel, takes an id from `RunScreen`, and writes the result straight into the game tables. `provinceinserted(s)` and `provinceremoved(s)` are called as soon as their ids arrive, then `drysea()` and `mousepass()` run, and the next pass starts. Nothing in that sequence keeps the previous values, so every change is final once it is made.

This hurts most with the buttons that touch the whole map. "Randomize names" offers random names for all provinces in the world, and it sits directly above the "Wraparound" check box. "Province inserted" moves the neighbour lists and terrain words of the selected province and those after it one place up, while the numbers inside the lists stay, so clicking it by mistake misplaces a large part of the map.

The first question is what a step has to remember. The editor changes four things: a province's name, its neighbour list, its terrain bits, and the map's wraparound value. `provstate` holds the first three for one province. Its array types come from `landrec` and `georec` through `decltype`, so the copies always have the same size as the tables. The wraparound value belongs to the whole map, so it is kept in the step itself.

The second question is how to notice a change. I could make each action save what it is about to overwrite, but then every case of the switch needs its own bookkeeping, and so does `drysea()`, which can clear terrain as a side effect. Comparing is simpler. `recorded` holds the map as the last step left it, and `recordstep` compares it with the tables and keeps only the provinces that differ. Any action added later is then covered without further work.

A full copy of the map per step would also work, but most steps touch one or two provinces. With differences, a terrain toggle stores a single `provchange`, and only the whole-map actions store many. I cap the history at 100 steps and drop the oldest one beyond that. Even if every one of those steps rewrote the whole map, the memory would stay in the tens of megabytes.

The comparison runs over all `MAXLANDS` provinces on passes where the left button is up. That means reading about 80 bytes for each of 1505 provinces, which is small next to drawing a frame. Names are compared with `strncmp`, so leftover bytes behind the terminator do not create an empty step. If neither a province nor the wraparound value differs, `recordstep` returns without storing anything, so "Save map" or a province jump leaves no step behind.

Linking with the mouse needs care, because `mousepass` works once per pass while the button is held, and one drag can link several provinces. Recording after each pass would split one gesture into several steps. I therefore record mouse links only once `mouse.held` shows the left button up. I read `mouse.held` instead of calling `GetMouseButtons` again because it is plain state and reading it cannot consume anything.

A shortcut key can still arrive in the middle of a drag. For that case the loop calls `recordstep(0)` before the switch whenever an id has come back, so the links made so far become a step of their own. After the action and `drysea()`, `recordstep(id)` closes the action's step, and only then does `mousepass` run. This order keeps links and panel actions apart, and it also means that Undo pressed during a drag first takes back the links already made.

`drysea()` raises one more point. If the map loaded contains a sea province with forest, the first pass would clear the forest and the comparison would take that for a user's change. Undoing it would bring the forest back, and the next `drysea()` would clear it again. So I run `drysea()` once before the loop and start the history from that state. The only visible effect is that this cleaning happens before the first frame instead of right after it. Recorded states have then all been through `drysea()`, so restoring one should not trigger a new step.

`applystep` serves both directions. It writes the before or after values into the tables and into `recorded` together, so the comparison that follows an undo finds no difference and the redo steps survive. It also sets `mapedit.wrap` along with `gameinfo.wraparound`, because the check box is bound to the former. Finally it selects the province that was selected when the step was recorded, so that the panel shows the place concerned. A new change made after an undo discards the undone steps, as is usual.

Take province 12, named "Greenfield", when the user clicks "Randomize names". In the present code the new name replaces "Greenfield", and the user has to remember the old one and type it in again. With the history, the step holds "Greenfield" as the before name of province 12, together with the old name of every other province whose name changed. One click on Undo puts them all back, and Redo brings the random names again.

Now take province 12 selected and a drag over 13, 14 and 15, none of them linked to it yet and all lists with room. Today three pairs are made, and each must be unlinked separately. With the change, nothing is recorded while the button is down. On release one step is stored with four changed provinces, because 12 gains three neighbours and each of the others gains one. The tooltip then reads "Undo: Neighbor links, 4 provinces", and one click removes all three pairs.

In the panel, the two buttons go between "Wraparound" and "Save map", and they are there on every pass. When there is nothing to undo or redo, the text is grey with id 0, which is not clickable. Keeping the item and its tooltip in place matters because `build` carries the hover state over by area index, and a button that came and went would shift the areas below it. I give the buttons no shortcut key, since the terrain boxes bind keys from their own table and a clash would have to be checked there. The ids 990 and 991 lie far from the panel's low numbers for the same reason, though it is still worth checking that no terrain box uses them.

A test should drive the screen through a whole-map action, undo it, and compare names, lists and terrain with the values before, then redo and compare with the values after. It should also pin that a drag over several provinces is undone by one click, that undoing "Wraparound" restores both `gameinfo.wraparound` and `mapedit.wrap`, that a new change after an undo empties Redo, and that opening the screen again starts with no history.

@@ -1,8 +1,11 @@
 #include "ui/tools/mapeditscreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/base/dbg.h"
 #include "core/base/dialogs.h"
@@ -33,17 +36,89 @@
     ID_SAVE = 26,
     ID_INSERTED = 27,
     ID_REMOVED = 28,
+    ID_UNDO = 990,
+    ID_REDO = 991,
     ID_EXIT = 999,
 };
 
 constexpr int NAMELEN = 35;
 constexpr int NBORS = 20;
+constexpr int MAXSTEPS = 100;  // steps kept for Undo; the oldest goes first
+
+namespace {
+
+// What the editor can change of one province.
+struct provstate {
+    decltype(landrec::name) name;
+    decltype(georec::nbor) nbor;
+    uint32_t spec;
+};
+
+struct provchange {
+    int lnr;
+    provstate before, after;
+};
+
+// One change of the user's, with every province it touched.
+struct editstep {
+    int id;   // the panel's element that made it, 0 links made with the mouse
+    int sel;  // the province selected when it was recorded
+    int wrapbefore, wrapafter;
+    std::vector<provchange> changes;
+};
+
+}  // namespace
+
+// The map as the last step left it: what differs from it is a new step.
+static provstate recorded[MAXLANDS];
+static int recordedwrap;
+// The steps, oldest first; those from stepsdone on are undone and wait for
+// Redo.
+static std::vector<editstep> steps;
+static int stepsdone;
 
 mapeditrec mapedit;
 
 // The check boxes' values as this pass shows them: a click flips its own,
 // a key leaves it as it was.
 static int shown[TERRAINBOXES];
+
+// What a step did, in the words of the panel.
+static const char *stepname(int id)
+{
+    switch (id) {
+    case 0: return "Neighbor links";
+    case ID_NAME:
+    case ID_RANDNAME: return "Name";
+    case ID_NONBORS: return "Remove neighbors";
+    case ID_RANDNAMES: return "Randomize names";
+    case ID_WRAP: return "Wraparound";
+    case ID_INSERTED: return "Province inserted";
+    case ID_REMOVED: return "Province removed";
+    }
+    const terrainbox *b = terrainboxof(id);
+    return b ? b->label : "Change";
+}
+
+// The Undo or Redo button for step n. Without such a step it is grey and
+// not clickable, but keeps its place: the hover state goes over by area.
+static void stepbutton(int id, const char *label, int n)
+{
+    if (n < 0 || n >= int(steps.size())) {
+        AddColourText(0, 0.5f, 0.5f, 0.5f, 1, "%s", label);
+        AddTooltip("%s: no change left", label);
+        return;
+    }
+    const editstep &e = steps[n];
+    int count = int(e.changes.size());
+    AddBoxText(id, "%s", label);
+    if (count == 1)
+        AddTooltip("%s: %s, province %d", label, stepname(e.id), e.changes[0].lnr);
+    else if (count > 1)
+        AddTooltip("%s: %s, %d provinces", label, stepname(e.id), count);
+    else
+        AddTooltip("%s: %s", label, stepname(e.id));
+}
 
 static void build()
 {
@@ -91,6 +166,9 @@
                "random name when creating a new game.");
     AddToggle(ID_WRAP, &m.wrap, "Wraparound");
     AddGap(2);
+    stepbutton(ID_UNDO, "Undo", stepsdone - 1);
+    stepbutton(ID_REDO, "Redo", stepsdone);
+    AddGap(2);
     AddBoxText(ID_SAVE, "Save map");
     AddBoxText(ID_EXIT, "Exit");
     AddShortcut(ID_GOTO, '#');
@@ -108,6 +186,80 @@
     bool was = (geo[s].spec & b->bit) != 0;
     bool now = shown[k] != int(was) ? shown[k] != 0 : !was;
     setterrain(s, *b, now);
+}
+
+static provstate readprov(int l)
+{
+    provstate p;
+    memcpy(p.name, land[l].name, sizeof p.name);
+    memcpy(p.nbor, geo[l].nbor, sizeof p.nbor);
+    p.spec = geo[l].spec;
+    return p;
+}
+
+static void writeprov(int l, const provstate &p)
+{
+    memcpy(land[l].name, p.name, sizeof p.name);
+    memcpy(geo[l].nbor, p.nbor, sizeof p.nbor);
+    geo[l].spec = p.spec;
+}
+
+static bool sameprov(const provstate &a, const provstate &b)
+{
+    return a.spec == b.spec && memcmp(a.nbor, b.nbor, sizeof a.nbor) == 0 &&
+           strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Forgets all steps; the map as it is now is where Undo ends.
+static void beginsteps()
+{
+    steps.clear();
+    stepsdone = 0;
+    for (int l = 0; l < MAXLANDS; l++) recorded[l] = readprov(l);
+    recordedwrap = gameinfo.wraparound;
+}
+
+// Makes a step of whatever changed since the last one, if anything did; the
+// undone steps are dropped then.
+static void recordstep(int id)
+{
+    editstep e = {id, mapedit.sel, recordedwrap, gameinfo.wraparound, {}};
+    for (int l = 0; l < MAXLANDS; l++) {
+        provstate now = readprov(l);
+        if (sameprov(recorded[l], now)) continue;
+        e.changes.push_back({l, recorded[l], now});
+        recorded[l] = now;
+    }
+    if (e.changes.empty() && e.wrapbefore == e.wrapafter) return;
+    recordedwrap = e.wrapafter;
+    steps.resize(size_t(stepsdone));
+    steps.push_back(std::move(e));
+    if (int(steps.size()) > MAXSTEPS) steps.erase(steps.begin());
+    stepsdone = int(steps.size());
+}
+
+// Puts the map to before or after the step. The recorded map goes along, so
+// that this is not taken for a new step.
+static void applystep(const editstep &e, bool undo)
+{
+    for (const provchange &c : e.changes) {
+        recorded[c.lnr] = undo ? c.before : c.after;
+        writeprov(c.lnr, recorded[c.lnr]);
+    }
+    recordedwrap = undo ? e.wrapbefore : e.wrapafter;
+    gameinfo.wraparound = int8_t(recordedwrap);
+    mapedit.wrap = recordedwrap;
+    mapedit.sel = e.sel;
+}
+
+static void undostep()
+{
+    if (stepsdone > 0) applystep(steps[--stepsdone], true);
+}
+
+static void redostep()
+{
+    if (stepsdone < int(steps.size())) applystep(steps[stepsdone++], false);
 }
 
 static bool anykeyheld()
@@ -203,10 +355,15 @@
     m.wrap = gameinfo.wraparound;
     m.armed = 0;
     m.refused = 0;
+    // Dried first: what drysea clears of a loaded map is no step of the user's.
+    drysea();
+    beginsteps();
     for (;;) {
         build();
         int id = RunScreen(0, 6);
         int s = m.sel;
+        // Links of a drag still going on are a step before this one.
+        if (id) recordstep(0);
         switch (id) {
         case ID_NAME:
             if (s > 0) renameprovince(s);
@@ -224,6 +381,8 @@
         case ID_GOTO: gotoprovince(); break;
         case ID_INSERTED: provinceinserted(s); break;
         case ID_REMOVED: provinceremoved(s); break;
+        case ID_UNDO: undostep(); break;
+        case ID_REDO: redostep(); break;
         case ID_SAVE: save(); break;
         case ID_EXIT:
             SetBoxFade(1);
@@ -234,6 +393,9 @@
         }
         if ((id == ID_NAME || id == ID_GOTO || id == ID_SAVE)) m.armed = 0;
         drysea();
+        if (id) recordstep(id);
         mousepass();
-    }
-}
+        // All links of one drag are one step, made when the button is let go.
+        if (!(mouse.held & 1)) recordstep(0);
+    }
+}
